The audit trail tests check a refusing or failing frame, a missing document and a missing frame for text events only. A parameter change takes the same road to the frame, yet no test shows what the frame sees then, or that the stored initial value is used up when the report does not get through. A leftover value would make the next report show a wrong old value. Please cover value changes for the same situations. Also pin that an input signal, and a change after ResetOnce, cause no audit call at all.

The table in TextEventFollowsTheFramesAnswers describes five ways the frame can answer Begin, AddEvent and End, and it names the exact calls the frame may see for each. The loop below it drives trail.AddEntry only. A value change goes through SetInitialValue and ValueChanged instead, and no row of that table ever reaches those two functions.

This gap matters more for a value change than for a text event, because a value change carries state. CAuditTrail keeps the first initial value it is given and ignores later ones until a change is reported or ResetOnce is called. Its header also says that ValueChanged consumes the stored value whatever it sends. That promise is only interesting when sending goes wrong, so the failing answers are the ones to test.

Suppose the value stayed behind after a refused Begin. The user changes Gain from 13 to 2, the frame refuses, and 13 keeps waiting. At the next change SetInitialValue is ignored, so the frame receives an entry whose old value is 13, although the parameter held something else just before. That is a false audit record, and the table as it is used now would not notice it.

The simplest way to cover this is to run the same five rows through both paths. The rows are a local array inside the text event test, so I move them to namespace scope as FrameAnswerCases, next to the struct that describes a row. A second copy of the table would be shorter to write, but the two copies could drift apart, and the point is that both kinds of event meet the same frame.

The statements that put a row's answers into the frame move as well, into a small function named SetAnswers that takes the frame core and the row. It still sets all the answers each time, including the good ones, so no row depends on the one before it. It is a free function rather than a fixture member because FrameAnswerCase is defined after the fixture, and moving the struct would gain nothing.

The text event test keeps its meaning. It walks the same rows in the same order, calls Forget at the start of each row, and compares both the result of AddEntry and the calls. The remark after its loop, that the mark was last moved at the start of the final row, stays true.

The value change test gives each row an initial value of its own, counting from 11 for "served" to 15 for "end not implemented". It reports a change to 2 and compares the calls with the row. Then it reports a change to 3 without setting a new initial value. That second change must return false, and the call list must still be the one the row names.

The call list is what makes the second change meaningful in the failing rows. Take "begin refused", where the expected list is Begin KPX1 alone. If the 13 were still held, the second change would probably return false anyway, since the frame refuses again, so the return value proves little. But the frame would see a second Begin KPX1, and the comparison would fail.

For the rows whose calls equal FullEntry, the test also reads the old value from the document. In the first row it must be 11.000000 and in the last one 15.000000. The last row follows "event failed", where AddEvent gives E_FAIL and End is left out, so it also shows that an entry left open does not disturb the next report.

I deliberately do not check what the first ValueChanged of a row returns. The result column belongs to AddEntry, and the header states only that the value is consumed, not which result a refused value change gives. ValueChanged probably passes on the result of SendToFrame, but a test should not turn that guess into a requirement. The calls and the used-up value are the part that is promised.

The second new test covers the situations in which no call may reach the frame. With documentBuilder.builds set to false, the fake still fills in its text, so only the return value can stop the report. After that the test runs once with no properties and once with properties that lead to no container. In each case the pointer or flag is restored before the follow-up change, so that a value still waiting would really be sent and would show up.

That test ends with an ordinary report from 8 to 9, which must give FullEntry and an old value of 8.000000. This shows that the earlier failures leave the trail usable. It also guards against a trail that stays silent for good, which would satisfy the empty call lists. The properties pointer is back at the fixture's own object by then, so the local properties object can go out of scope safely.

Two existing checks are looser than they look. After the input signal, the test compares only the number of documents, so a Begin without an AddEvent would go unseen. If the trail opened an entry before it found nothing to report, the calls would be Begin, AddEvent, End and a stray Begin, while the number of documents would stay at 1. Comparing the calls with FullEntry right after the input signal closes this.

The change after ResetOnce has the same weakness, because only its false result is checked. Two reports have gone out before it, each with three calls, so the total must still be 6 afterwards. I count the calls there instead of moving the mark, which keeps the remark about ResetOnce directly above the call it explains. None of this needs a different CAuditTrail or different fakes.

@@ -272,6 +272,8 @@
     // Drops the waiting initial value without a report, so the change that follows finds none.
     trail.ResetOnce();
     EXPECT_FALSE(trail.ValueChanged(Parameter(L"Gain", CComVariant(2))));
+    // Still the three calls of each of the two reports: the frame hears nothing of this change.
+    EXPECT_EQ(6u, AuditCalls().size());
 }
 
 TEST_F(AuditTrailFixture, OutputSignalsReportTheirMeasuredValueAndInputSignalsNothing)
@@ -287,6 +289,8 @@
     // otherwise the Gain value set next would be ignored like any second initial value.
     trail.SetInitialValue(Signal(false, 4.0f));
     EXPECT_FALSE(trail.ValueChanged(Signal(false, 20.0f)));
+    // Only the output signal's entry is there; not even a Begin came for the input signal.
+    EXPECT_EQ(FullEntry, AuditCalls());
     trail.SetInitialValue(Parameter(L"Gain", CComVariant(1)));  // the input signal was dropped
     EXPECT_TRUE(trail.ValueChanged(Parameter(L"Gain", CComVariant(2))));
     EXPECT_EQ(2u, AuditDocuments().size());
@@ -315,7 +319,7 @@
 }
 
 // One row sets what the frame answers to Begin, AddEvent and End, and names the result of AddEntry
-// and the exact calls the frame may see.
+// and the exact calls the frame may see, for a text event and for a value change alike.
 struct FrameAnswerCase {
     const char* what;
     HRESULT beginStatus;
@@ -326,38 +330,43 @@
     std::vector<std::wstring> calls;
 };
 
+// E_NOTIMPL from Begin means that the frame keeps no trail: that counts as success, and nothing
+// more is called. VARIANT_FALSE with S_OK is a real refusal. A failed AddEvent gives false and End
+// is left out, while E_NOINTERFACE from End does not spoil an event already delivered.
+const FrameAnswerCase FrameAnswerCases[] = {
+    {"served", S_OK, VARIANT_TRUE, S_OK, S_OK, true, {L"Begin KPX1", L"AddEvent KPX1", L"End KPX1"}},
+    {"no audit trail kept", E_NOTIMPL, VARIANT_FALSE, S_OK, S_OK, true, {L"Begin KPX1"}},
+    {"begin refused", S_OK, VARIANT_FALSE, S_OK, S_OK, false, {L"Begin KPX1"}},
+    {"event failed", S_OK, VARIANT_TRUE, E_FAIL, S_OK, false, {L"Begin KPX1", L"AddEvent KPX1"}},
+    {"end not implemented",
+     S_OK,
+     VARIANT_TRUE,
+     S_OK,
+     E_NOINTERFACE,
+     true,
+     {L"Begin KPX1", L"AddEvent KPX1", L"End KPX1"}},
+};
+
+// All answers are set on every call, the good ones too, so that no row depends on what an earlier
+// one left behind.
+void SetAnswers(zv7::frame::CFrameCore& frame, const FrameAnswerCase& c)
+{
+    frame.Answers().Fail("Begin", c.beginStatus);
+    if (c.beginResult == VARIANT_TRUE)
+        frame.Answers().Grant("Begin");
+    else
+        frame.Answers().Refuse("Begin");
+    frame.Answers().Fail("AddEvent", c.addEventStatus);
+    frame.Answers().Fail("End", c.endStatus);
+}
+
 TEST_F(AuditTrailFixture, TextEventFollowsTheFramesAnswers)
 {
-    // E_NOTIMPL from Begin means that the frame keeps no trail: that counts as success, and
-    // nothing more is called. VARIANT_FALSE with S_OK is a real refusal. A failed AddEvent gives
-    // false and End is left out, while E_NOINTERFACE from End does not spoil an event already
-    // delivered.
-    const FrameAnswerCase cases[] = {
-        {"served", S_OK, VARIANT_TRUE, S_OK, S_OK, true, {L"Begin KPX1", L"AddEvent KPX1", L"End KPX1"}},
-        {"no audit trail kept", E_NOTIMPL, VARIANT_FALSE, S_OK, S_OK, true, {L"Begin KPX1"}},
-        {"begin refused", S_OK, VARIANT_FALSE, S_OK, S_OK, false, {L"Begin KPX1"}},
-        {"event failed", S_OK, VARIANT_TRUE, E_FAIL, S_OK, false, {L"Begin KPX1", L"AddEvent KPX1"}},
-        {"end not implemented",
-         S_OK,
-         VARIANT_TRUE,
-         S_OK,
-         E_NOINTERFACE,
-         true,
-         {L"Begin KPX1", L"AddEvent KPX1", L"End KPX1"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FrameAnswerCases) {
         // Each row starts from a fresh mark, so its call list holds none of the calls of the rows
         // before it.
         Forget();
-        // All answers are set on every round, the good ones too, so that no row depends on what an
-        // earlier one left behind.
-        frame->Answers().Fail("Begin", c.beginStatus);
-        if (c.beginResult == VARIANT_TRUE)
-            frame->Answers().Grant("Begin");
-        else
-            frame->Answers().Refuse("Begin");
-        frame->Answers().Fail("AddEvent", c.addEventStatus);
-        frame->Answers().Fail("End", c.endStatus);
+        SetAnswers(*frame, c);
 
         EXPECT_EQ(c.result, trail.AddEntry(CComBSTR(L"AddChild Slot3"))) << c.what;
         EXPECT_EQ(c.calls, AuditCalls()) << c.what;
@@ -367,6 +376,30 @@
     ASSERT_EQ(1u, AuditDocuments().size());
     EXPECT_EQ(L"AddChild Slot3",
               Select(AuditDocuments()[0], L"//*[local-name()='AuditTrailFunctionEvent']/@*[local-name()='display']"));
+}
+
+TEST_F(AuditTrailFixture, ValueChangeFollowsTheFramesAnswersAndIsUsedUpByEachOfThem)
+{
+    // Every row has an initial value of its own, so a value left over from an earlier row would
+    // show as a wrong old text.
+    int initial = 10;
+    for (const auto& c : FrameAnswerCases) {
+        Forget();
+        SetAnswers(*frame, c);
+        ++initial;
+        trail.SetInitialValue(Parameter(L"Gain", CComVariant(initial)));
+        trail.ValueChanged(Parameter(L"Gain", CComVariant(2)));
+        EXPECT_EQ(c.calls, AuditCalls()) << c.what;
+
+        // Used up whatever the frame answered: a value still held would call Begin once more.
+        EXPECT_FALSE(trail.ValueChanged(Parameter(L"Gain", CComVariant(3)))) << c.what;
+        EXPECT_EQ(c.calls, AuditCalls()) << c.what;
+
+        if (c.calls == FullEntry) {
+            ASSERT_EQ(1u, AuditDocuments().size()) << c.what;
+            EXPECT_EQ(std::to_wstring(initial) + L".000000", Select(AuditDocuments()[0], OldDisplayPath)) << c.what;
+        }
+    }
 }
 
 TEST_F(AuditTrailFixture, NothingIsSentWithoutADocumentOrAFrame)
@@ -391,4 +424,35 @@
     properties = &frameProperties;
 }
 
+TEST_F(AuditTrailFixture, ValueChangeWithoutADocumentOrAFrameSendsNothingAndIsUsedUp)
+{
+    documentBuilder.builds = false;
+    trail.SetInitialValue(Parameter(L"Gain", CComVariant(1.5f)));
+    trail.ValueChanged(Parameter(L"Gain", CComVariant(2)));
+    // The builder works again, so a value that was still waiting would be reported now.
+    documentBuilder.builds = true;
+    EXPECT_FALSE(trail.ValueChanged(Parameter(L"Gain", CComVariant(3))));
+    EXPECT_TRUE(AuditCalls().empty());
+
+    // First no properties at all, then properties that lead to no container.
+    FakeDtmProperties withoutContainer(nullptr);
+    IDtmFrameProperties* const withoutFrame[] = {nullptr, &withoutContainer};
+    for (IDtmFrameProperties* missing : withoutFrame) {
+        properties = missing;
+        trail.SetInitialValue(Parameter(L"Gain", CComVariant(4)));
+        trail.ValueChanged(Parameter(L"Gain", CComVariant(5)));
+        // Set back before the next change, for the same reason as the builder above.
+        properties = &frameProperties;
+        EXPECT_FALSE(trail.ValueChanged(Parameter(L"Gain", CComVariant(6))));
+        EXPECT_TRUE(AuditCalls().empty());
+    }
+
+    // The trail is not silenced for good: the next change is reported from its own initial value.
+    trail.SetInitialValue(Parameter(L"Gain", CComVariant(8)));
+    EXPECT_TRUE(trail.ValueChanged(Parameter(L"Gain", CComVariant(9))));
+    EXPECT_EQ(FullEntry, AuditCalls());
+    ASSERT_EQ(1u, AuditDocuments().size());
+    EXPECT_EQ(L"8.000000", Select(AuditDocuments()[0], OldDisplayPath));
+}
+
 }  // namespace
